`Mesh::append` spells out the same rule separately for colours, uvs and skin data: if either mesh has the attribute, the result has it for every vertex, and the mesh without it contributes a default. For each of these attributes, half of the rule stands before the vertex loop and the other half inside it, so the same default is written twice and the halves can drift apart. Please have the rule stated once for colours, uvs and skin data, with each default given in one place. Merged meshes must come out exactly as they do today.

`Mesh::append` handles each optional attribute in two halves. Before the loop, a flag such as `hadColours` records whether either mesh has the attribute, and the existing vertices are padded if they lack it. Inside the loop, the same flag guards a `push_back` that takes either the other mesh's value or the default. Colours, uvs and skin data all follow this pattern, so white, the zero uv and the bone 0 binding are each written once for the padding and once for the loop.

The weakness is that nothing ties the two halves together. If someone changes the default colour in the padding and misses the loop, a merged mesh gets one default for its own vertices and another for the appended ones. The checks in `markChanged` compare only array sizes for colours and uvs, according to the comment above the padding, so they would not catch that. A new attribute would also mean copying both halves again.

I want one local lambda, `appendAttribute`, that does the whole job for one array. It returns if neither mesh has the attribute, pads the existing vertices if this mesh lacks it, and then adds one entry for each of the other mesh's vertices. A lambda suits this better than a free function, because it can use `positions` and `other` directly, whereas a free function would need both vertex counts as extra parameters. The fallback is passed once per call, so the padding and the appended entries cannot disagree.

The lambda takes two booleans for presence instead of testing `empty()` itself, and skin data is the reason. The present code asks `skinned()`, which compares array sizes with `positions`, while colours and uvs only ask whether the array is empty. With 4 positions and 3 stale entries in `boneIndices`, `skinned()` is false, and the present code overwrites both bone arrays with defaults if the other mesh is skinned. An `empty()` test would keep the 3 stale entries and leave the array out of step, so the caller has to supply the answer.

Timing matters in two ways. The calls have to come before the loop that extends `positions`, because the padding uses `positions.size()` as the number of existing vertices. Also, `skinned()` on this mesh has to be asked once, before `boneIndices` is extended. Take a skinned mesh of 4 vertices and an unskinned one of 3: after the first skin call `boneIndices` holds 7 entries against 4 positions, so a second query would say false, the second call would return early and `boneWeights` would stay at 4 entries. I keep the first answer in `wasSkinned` and use it for both bone arrays.

Normals keep their own code. An appended normal is multiplied by `normalMatrix` and normalised, while the default up vector is used untransformed. Feeding that through the lambda would need a conversion argument that the other four arrays would have to pass or ignore. The repeated plain copying is what I am after, so that extra parameter is not worth its cost here.

As an example, take a mesh of 2 vertices without colours and append one of 1 vertex coloured (1, 0, 0, 1). The present code pads `colours` with two whites before the loop and pushes the red inside it. The new code reaches the same white, white, red in a single call. With the roles swapped, both give red followed by two whites, and if neither mesh has colours the array stays empty. The difference is that each attribute is now filled in its own pass over the other mesh's vertices, which probably does not matter for the cost of a merge.

A test should pin the merged arrays for each attribute with only the first mesh having it, only the second, both, and neither. For skin data, the most useful case is the skinned mesh receiving an unskinned one: its original weights must survive, and the appended vertices must have index 0 and weight (1, 0, 0, 0). The stale `boneIndices` case deserves a check too, because it separates `skinned()` from a plain emptiness test.

@@ -85,44 +85,40 @@
     // Taken before any vertex is added, this is the offset that the other mesh's indices need.
     const auto base = static_cast<std::uint32_t>(positions.size());
     const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(m)));
-    const bool hadColours = !colours.empty() || !other.colours.empty();
-    const bool hadUvs = !uvs.empty() || !other.uvs.empty();
-    // If either mesh has an attribute, the result has it for every vertex. The existing vertices
-    // are padded with defaults here, before the loop adds positions, so that the arrays stay
-    // parallel and pass the checks in markChanged.
-    if (hadColours && colours.empty()) {
-        colours.assign(positions.size(), glm::vec4(1.0f));
-    }
-    if (hadUvs && uvs.empty()) {
-        uvs.assign(positions.size(), glm::vec2(0.0f));
-    }
+    // If either mesh has an attribute, the result has it for every vertex, and the mesh without it
+    // contributes the fallback. Existing vertices are padded before the loop adds positions, so
+    // that the arrays stay parallel and pass the checks in markChanged.
+    const auto appendAttribute = [&](auto& to, bool present, const auto& from, bool fromPresent,
+                                     const auto& fallback) {
+        if (!present && !fromPresent) {
+            return;
+        }
+        if (!present) {
+            to.assign(positions.size(), fallback);
+        }
+        for (std::size_t i = 0; i < other.positions.size(); ++i) {
+            to.push_back(fromPresent ? from[i] : fallback);
+        }
+    };
+    appendAttribute(colours, !colours.empty(), other.colours, !other.colours.empty(),
+                    glm::vec4(1.0f));
+    appendAttribute(uvs, !uvs.empty(), other.uvs, !other.uvs.empty(), glm::vec2(0.0f));
     const bool hadNormals = !normals.empty() || !other.normals.empty();
     if (hadNormals && normals.empty()) {
         normals.assign(positions.size(), glm::vec3(0, 1, 0));
     }
     // Skin data travels with the vertices; a part without it is bound wholly to bone 0.
-    const bool hadSkin = skinned() || other.skinned();
-    // skinned() compares array sizes with positions, so it has to be asked before the loop makes
-    // positions grow.
-    if (hadSkin && !skinned()) {
-        boneIndices.assign(positions.size(), glm::u8vec4(0));
-        boneWeights.assign(positions.size(), glm::vec4(1, 0, 0, 0));
-    }
+    // skinned() compares array sizes with positions, so it has to be asked before either
+    // boneIndices or positions grows.
+    const bool wasSkinned = skinned();
+    appendAttribute(boneIndices, wasSkinned, other.boneIndices, other.skinned(), glm::u8vec4(0));
+    appendAttribute(boneWeights, wasSkinned, other.boneWeights, other.skinned(),
+                    glm::vec4(1, 0, 0, 0));
     for (std::size_t i = 0; i < other.positions.size(); ++i) {
-        if (hadSkin) {
-            boneIndices.push_back(other.skinned() ? other.boneIndices[i] : glm::u8vec4(0));
-            boneWeights.push_back(other.skinned() ? other.boneWeights[i] : glm::vec4(1, 0, 0, 0));
-        }
         positions.push_back(glm::vec3(m * glm::vec4(other.positions[i], 1.0f)));
         if (hadNormals) {
             normals.push_back(other.normals.empty() ? glm::vec3(0, 1, 0)
                                                     : glm::normalize(normalMatrix * other.normals[i]));
-        }
-        if (hadColours) {
-            colours.push_back(other.colours.empty() ? glm::vec4(1.0f) : other.colours[i]);
-        }
-        if (hadUvs) {
-            uvs.push_back(other.uvs.empty() ? glm::vec2(0.0f) : other.uvs[i]);
         }
     }
     // A mirroring matrix flips the winding; keep faces pointing out.
